The tests for a system version's property references exercise item references far less than file references. No test shows that copying an item reference carries its properties over. Nor does any show that an item reference already there survives a copy onto its name and type, that a name and type held by one are refused to both kinds, or that one can be removed and its name and type used again. The null argument checks name the class only for the file. Item references should be held to the same expectations, so that a fault confined to them is noticed.

The two kinds of property reference share one set of operations on the system version, but each kind has its own table, fipropref3 for file references and itpropref3 for item references. A fault can therefore sit in the item branch of copying or removing while the file branch works. The present item tests create one reference, look it up and copy it once. That leaves most of what is expected of a file reference unstated for an item reference, and I want to close that gap with cases and leave the program alone.

The clearest weakness is AnItemReferenceCopiesAsAnItemReference. It makes the offered reference with createItemPropRef and gives it no property at all. It then checks the kind of the copy, the referred item and the row in itpropref3. If copy dropped every property of an item reference, this test would still pass, because there is nothing on the offered reference that could go missing.

Take an item reference "r" with type "t" on source as the example. Under the present lines it has no colour, so the checks see only the item and the row "r|t", and both are right whether or not properties are copied. Under the new lines the offered reference has the colour "red", and colourOf(copied) has to answer "red". A copy without its properties would probably answer an empty text there, and the test would fail.

That check needs one more beside it. If copy answered the reference that source holds, the colour and the item would both look right, since they would be read from the offered object itself. So I also expect copied and offered to differ. The row in itpropref3 for target is already checked after that and stays as it is, which shows that target has a reference of its own.

To give an item reference a colour I need what fileReference does today: create in a transaction, set the property there, and record a failure with raisedText. Writing that out again in each item test would repeat the same dozen lines with one call changed. Copying fileReference into a second helper would duplicate the handling of a refused creation. I prefer to take the transaction out into committedReference, which receives the creating call, and to let fileReference and itemReference supply only that call.

The behaviour of fileReference has to stay the same for its callers. Its parameters and its default for the colour do not change, a refused creation still turns into -1 inside the transaction, and the result of setProperty is still the result of the transaction. The cast to PropertyReference_proxy moves into the creating lambda. A null pointer cast up is still null, so the isNull check in the shared part still catches a refusal. The temporary handle lives until the general handle is built, so the object is held throughout.

With itemReference in place, AnItemReferenceIsStoredAndListed loses its own transaction. The check on the creation is then the EXPECT_EQ in the shared helper rather than an ASSERT_EQ in the test. A refusal still fails the test, but the test carries on to its remaining checks, which tolerate a null handle. The look-up can compare two PropertyReference handles directly, so the cast of made.get() is no longer needed, and the check still says that the created object is the one found.

The next gap is the shared key. An item reference that holds "r" and "t" should block both a file reference and another item reference. I expect the same pair of lines for each refusal, 112172 3305 as the cause and 112133 3310 for the creation, because the taken name is probably found before the kind matters. The text of the last message tells the two creations apart. Afterwards fipropref3 has no row for target, and itpropref3 still refers to the first item only.

Copying onto an item reference already there is the counterpart of the test that ends with the colour "green" and an empty exception stack. I give the held and the offered reference different items as well as different colours. With only the colours differing, a copy that replaced the referred item would go unnoticed. I read c_refitem for target from itpropref3, so the check looks at what is stored and not only at the object in memory.

I leave out copying an item reference onto a file reference that holds the same name and type. It is probably answered with the reference already there too, but I have not confirmed that the program promises this across kinds. A test should not fix a rule that is only a guess, so the new case stays within one kind.

Removal needs an item case of its own, since the row has to go from itpropref3. The new test first offers target a reference of source and expects -1 with 112156 221 and 112155 3330, then checks that the row "s|t" of source is still there. After that it removes the own reference and expects target to have no row in itpropref3 and the look-up to answer null. The refusal comes first, so it also runs while target holds a reference of its own.

The comment at the end of the file removal test says that removal frees the name and type, yet what follows it there is only a look-up that answers null. A stale entry that blocks creation but not the look-up would slip through. The item removal test therefore makes a file reference with "r" and "t" afterwards and expects "r|t" in fipropref3. Using the other kind for this also shows that the freed key is free for both kinds.

The null argument test is named for the class in the message, but it looks for that class only after the call with a null File. The other three calls check numbers alone, so a message naming the wrong class would pass. The system version's contract is that a null handle gets 112173 with its class name. I therefore look for "Item" after the item creation, and for "PropertyReference" after copying and after removing, each time in the first message raised.

The same test ends by confirming that fipropref3 has no row for target, although one of the refused calls would have written to itpropref3. I add the second table there and widen the comment to cover both. Everything the new cases call is already used in this way by the tests, so no include changes. The new expectations follow from the file cases and the stated contract, and I still have to run them against the program.

@@ -50,19 +50,17 @@
         SystemVersionTest::TearDown();
     }
 
-    // A file reference of the version in a committed transaction, with a colour when given.
-    PropertyReference fileReference(const SystemVersion& of, const char* name, const char* type,
-                                    const char* colour = nullptr) {
+    // The reference that create answers, made in a committed transaction, with a colour when given.
+    template <class Create>
+    PropertyReference committedReference(Create create, const char* colour) {
         // Declared outside the lambda so that the reference outlives the transaction. If creating
         // fails, the failure is recorded and a null handle returned; callers use the result
         // without checking it.
         PropertyReference made;
         EXPECT_EQ(inTransaction([&] {
-                      const FilePropertyReference reference =
-                          of.get()->createFilePropRef(String(name), String(type), file);
                       // Casting a null pointer up gives null again, so the check on the next line
-                      // also catches a refused creation.
-                      made = PropertyReference(static_cast<PropertyReference_proxy*>(reference.get()));
+                      // also catches a creation refused to either kind.
+                      made = create();
                       if (made.isNull()) return -1;
                       // The result of setting the colour becomes the result of the transaction: a
                       // reference whose property could not be set counts as a failure.
@@ -72,6 +70,26 @@
             << raisedText();
         return made;
     }
+    // A file reference of the version to the fixture's file.
+    PropertyReference fileReference(const SystemVersion& of, const char* name, const char* type,
+                                    const char* colour = nullptr) {
+        return committedReference(
+            [&] {
+                return PropertyReference(static_cast<PropertyReference_proxy*>(
+                    of.get()->createFilePropRef(String(name), String(type), file).get()));
+            },
+            colour);
+    }
+    // An item reference of the version to the item, in the fixture's system.
+    PropertyReference itemReference(const SystemVersion& of, const char* name, const char* type, const Item& item,
+                                    const char* colour = nullptr) {
+        return committedReference(
+            [&] {
+                return PropertyReference(static_cast<PropertyReference_proxy*>(
+                    of.get()->createItemPropRef(String(name), String(type), systemAsObject(), item).get()));
+            },
+            colour);
+    }
     // One line for each row, as in "r|t" and a line end, and an empty text when the version has no
     // row. Filtering by version keeps the rows of target and source apart.
     std::string namesOf(const char* table, const SystemVersion& of) {
@@ -115,23 +133,29 @@
     EXPECT_EQ(namesOf("fipropref3", target), "r|t\nr|u\n");
 }
 
+// The key is shared in the other direction too: held by an item reference, it is refused to both.
+TEST_F(SystemVersionPropertyReferenceTest, ANameAndTypeHeldByAnItemReferenceAreRefusedToBothKinds) {
+    const Item item = storedItem("i");
+    itemReference(target, "r", "t", item);
+    EXPECT_TRUE(target.get()->createFilePropRef(String("r"), String("t"), file).isNull());
+    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112172 3305", "112133 3310"})) << raisedText();
+    EXPECT_NE(raised().back().text.find("File property reference to"), std::string::npos) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_TRUE(target.get()->createItemPropRef(String("r"), String("t"), systemAsObject(), storedItem("j")).isNull());
+    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112172 3305", "112133 3310"})) << raisedText();
+    EXPECT_NE(raised().back().text.find("Item property reference to"), std::string::npos) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(namesOf("fipropref3", target), "");
+    EXPECT_EQ(rows("c_refitem", "itpropref3"), idText(item) + "\n");
+}
+
 TEST_F(SystemVersionPropertyReferenceTest, AnItemReferenceIsStoredAndListed) {
     const Item item = storedItem("i");
-    ItemPropertyReference made;
-    ASSERT_EQ(inTransaction([&] {
-                  made = target.get()->createItemPropRef(String("r"), String("t"), systemAsObject(), item);
-                  // A refused creation is turned into -1, so that it fails the transaction and
-                  // with it the assertion.
-                  return made.isNull() ? -1 : 0;
-              }),
-              0)
-        << raisedText();
+    const PropertyReference made = itemReference(target, "r", "t", item);
     EXPECT_EQ(namesOf("itpropref3", target), "r|t\n");
     EXPECT_EQ(rows("c_refitem", "itpropref3"), idText(item) + "\n");
-    // The handles differ in type, so the proxies are compared as pointers to their common base:
-    // the look-up answers the very object that was created.
-    EXPECT_EQ(target.get()->findPropertyReference(String("r"), String("t")).get(),
-              static_cast<PropertyReference_proxy*>(made.get()));
+    // The look-up answers the very object that was created.
+    EXPECT_EQ(target.get()->findPropertyReference(String("r"), String("t")), made);
 }
 
 // Unlike creating, copying treats a name and type already taken as a success: it answers the
@@ -142,6 +166,17 @@
     const PropertyReference offered = fileReference(source, "r", "t", "red");
     EXPECT_EQ(target.get()->copy(offered), held);
     EXPECT_EQ(colourOf(held), "green");
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// The two items differ as well as the colours, so a copy that replaced either would show.
+TEST_F(SystemVersionPropertyReferenceTest, CopyingOntoAnItemReferenceThereIsKeepsItsItemAndProperties) {
+    const Item item = storedItem("i");
+    const PropertyReference held = itemReference(target, "r", "t", item, "green");
+    const PropertyReference offered = itemReference(source, "r", "t", storedItem("j"), "red");
+    EXPECT_EQ(target.get()->copy(offered), held);
+    EXPECT_EQ(colourOf(held), "green");
+    EXPECT_EQ(rows("c_refitem", "itpropref3 WHERE c_systemv = '" + idText(target) + "'"), idText(item) + "\n");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -167,28 +202,24 @@
     EXPECT_EQ(namesOf("fipropref3", target), "r|t\n");
 }
 
-TEST_F(SystemVersionPropertyReferenceTest, AnItemReferenceCopiesAsAnItemReference) {
-    const Item item = storedItem("i");
-    ItemPropertyReference offered;
-    ASSERT_EQ(inTransaction([&] {
-                  offered = source.get()->createItemPropRef(String("r"), String("t"), systemAsObject(), item);
-                  return offered.isNull() ? -1 : 0;
-              }),
-              0)
-        << raisedText();
+TEST_F(SystemVersionPropertyReferenceTest, AnItemReferenceCopiesAsAnItemReferenceWithItsProperties) {
+    const Item item = storedItem("i");
+    const PropertyReference offered = itemReference(source, "r", "t", item, "red");
     PropertyReference copied;
     ASSERT_EQ(inTransaction([&] {
                   // Offered through the general handle type, so copy has to find the kind out from
                   // the object itself.
-                  copied = target.get()->copy(PropertyReference(static_cast<PropertyReference_proxy*>(offered.get())));
+                  copied = target.get()->copy(offered);
                   return copied.isNull() ? -1 : 0;
               }),
               0)
         << raisedText();
+    EXPECT_NE(copied, offered);
     const ItemPropertyReference asItem = ORB_narrow<ItemPropertyReference>(ORB_object(copied.get()));
     ASSERT_FALSE(asItem.isNull());
     // As with files, the item is shared by the two references and not duplicated.
     EXPECT_EQ(asItem.get()->referredItem(), item);
+    EXPECT_EQ(colourOf(copied), "red");
     EXPECT_EQ(namesOf("itpropref3", target), "r|t\n");
 }
 
@@ -207,6 +238,22 @@
     // After the removal the reference is gone from the look-up as well as from the table, which
     // frees its name and type.
     EXPECT_TRUE(target.get()->findPropertyReference(String("r"), String("t")).isNull());
+}
+
+TEST_F(SystemVersionPropertyReferenceTest, AnItemReferenceIsRemovedByItsOwnVersionAndFreesItsNameAndType) {
+    const Item item = storedItem("i");
+    const PropertyReference own = itemReference(target, "r", "t", item);
+    const PropertyReference foreign = itemReference(source, "s", "t", item);
+    EXPECT_EQ(inTransaction([&] { return target.get()->remove(foreign); }), -1);
+    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112156 221", "112155 3330"})) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(namesOf("itpropref3", source), "s|t\n");
+    ASSERT_EQ(inTransaction([&] { return target.get()->remove(own); }), 0) << raisedText();
+    EXPECT_EQ(namesOf("itpropref3", target), "");
+    EXPECT_TRUE(target.get()->findPropertyReference(String("r"), String("t")).isNull());
+    // The other kind can take the name and type now.
+    fileReference(target, "r", "t");
+    EXPECT_EQ(namesOf("fipropref3", target), "r|t\n");
 }
 
 // In the four calls 112173 comes first as the cause, followed by the number of the operation:
@@ -220,14 +267,18 @@
     ExceptionHandler::instance().clear();
     EXPECT_TRUE(target.get()->createItemPropRef(String("r"), String("t"), systemAsObject(), Item()).isNull());
     EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112173 0", "112133 3310"})) << raisedText();
+    EXPECT_NE(raised().front().text.find("Item"), std::string::npos) << raisedText();
     ExceptionHandler::instance().clear();
     EXPECT_TRUE(target.get()->copy(PropertyReference()).isNull());
     EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112173 0", "112132 3320"})) << raisedText();
+    EXPECT_NE(raised().front().text.find("PropertyReference"), std::string::npos) << raisedText();
     ExceptionHandler::instance().clear();
     EXPECT_EQ(target.get()->remove(PropertyReference()), -1);
     EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112173 0", "112155 3330"})) << raisedText();
-    // The refused calls have left no file reference row behind.
+    EXPECT_NE(raised().front().text.find("PropertyReference"), std::string::npos) << raisedText();
+    // The refused calls have left no row of either kind behind.
     EXPECT_EQ(namesOf("fipropref3", target), "");
+    EXPECT_EQ(namesOf("itpropref3", target), "");
 }
 
 }  // namespace
